When the trace catches the built-in player during a mission, the reason it gives is always "the trace caught the player". A pack author cannot tell from that whether the infection, a particular file or a tool on the host took too long. The reason should also name the step that was cut short. If other steps on the host were finished earlier in that attempt, it should list them in order, each with the game time it took. Play itself, the other reasons and the line for a won mission should stay as they are.

After the login, `Attempt` works through the host: it installs tools, uploads a virus, steals or destroys files, and removes the file named by `kOwnIp`. After each of these it tests `state.Connected`, and all four tests return the same `Lost{"the trace caught the player", true}`. The position in the code knows exactly which step was running, but the text drops that knowledge. For someone tuning a pack, the one useful question is where the time went, and the present reason does not answer it.

Naming the interrupted step is the minimum, but it can mislead on its own. If the player is caught while stealing the second file, the real cost may be the upload before it, whose script alone pauses 30700 virtual milliseconds. So I also want the finished steps with their durations. The virtual clock makes this cheap: `platform_.Now()` gives milliseconds, and reading it does not advance anything, so measuring cannot change how a mission plays out.

I could just write four different literals at the four returns. That would name the step but carry no history, and the list of finished steps would have to be built by hand at each place. A small class, `StepLog`, fits better. It is created once the password has been accepted, and its `End` is called where each connection test stands now. If the player is still connected, `End` notes the step with its time and returns `std::nullopt`. If not, it returns the `Lost` to hand on. Each place then stays a single `if`, and the wording lives in one function.

The loss must keep `traced` set, because that flag says another attempt may do better. `End` sets it to true exactly as the present returns do, and it is reached under the same condition, a false `state.Connected`. The log is a local variable of `Attempt`, so a second attempt starts with an empty one and its reason describes only that attempt. That is the right scope, since steps from an earlier connection did not use up this one's time.

I deliberately give no time for the step that was cut short. The tool scripts pause for their whole length, 10300 milliseconds for a file transfer, and the connection is tested only after the window is done. The clock at that point therefore probably lies past the moment of the catch, and a figure there would look precise while being too large. For finished steps the difference between two readings is exact, and it includes moving to the file's folder, which also counts against the player.

Take a mission with an infection and two files, where the infection takes 31000 milliseconds in all, A.TXT takes 10600, and the trace strikes during B.TXT. Today `why` is "the trace caught the player". With the log it becomes "the trace caught the player while stealing B.TXT (before that: infecting the host 31.0 s, stealing A.TXT 10.6 s)". The author sees at once that the upload uses most of the time.

If the trace strikes in the very first step, there is nothing to list, so the parenthesis must be left out. A catch while the first tool is being installed then reads "the trace caught the player while installing PORTSCANNERW32.EXE", without an empty "(before that: )". The last test, after the `kOwnIp` file, runs even when that file is not on the host. I leave it unconditional, as it is now. In that case nothing has been typed since the previous test, so it should not fire there, and a noted step that is never quoted does no harm.

File names in the reason come from the mission and may hold control characters. `MissionPlay::Text` already sends `why` through `AppendOneLine`, so the longer reason still prints on one line. This matters because a fuzz target checks that the text of a played mission is one line. The program's exit code depends on `AllWon`, which does not look at the reason at all.

The durations should look like the time on a won mission's line. `Text` formats that with `snprintf` and "%.1f" and then adds " s" from the following literal. I move the formatting into `SecondsText`, which returns the number with its unit, and shorten the literal to match. A win with `gameSeconds` of 42.3 still prints "won in 42.3 s of game time", so that line does not change.

A test should play a pack whose mission is too long for the trace, then check that `why` begins with the old sentence, names the interrupted file, and lists the earlier steps in order. A second case with a catch in the first step should pin down the missing parenthesis. Any existing check that compares the whole trace reason for equality would need the longer text, and that still has to be looked up. The difference is what the change is for, and keeping the old sentence at the start means prefix and substring checks still hold.

@@ -62,6 +62,44 @@
     std::string why;
     // Only a loss with traced set lets PlayMission try the mission again.
     bool traced = false;  // the trace caught the player: another attempt may do better
+};
+
+// Game time as the report shows it, to a tenth of a second: "42.3 s".
+std::string SecondsText(double seconds) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.1f", seconds);
+    return std::string(digits) + " s";
+}
+
+// What the player did on the host in one attempt, step by step. A loss to the trace quotes it, so
+// that the pack's author sees where the game time went: "the trace caught the player while
+// stealing B.TXT (before that: infecting the host 31.0 s, stealing A.TXT 10.6 s)".
+class StepLog {
+public:
+    explicit StepLog(const VirtualPlatform& platform)
+        : platform_(platform), begun_(platform.Now()) {}
+
+    // Called when a step is over: notes it with the time it took, or gives the loss when the
+    // trace cut it short.
+    std::optional<Lost> End(const std::string& step, bool connected) {
+        if (!connected) {
+            // This step's own time is not told: a tool's script pauses to its end even when the
+            // trace strikes early in it.
+            std::string why = "the trace caught the player while " + step;
+            if (!done_.empty()) why += " (before that: " + done_ + ")";
+            return Lost{why, true};
+        }
+        const std::int64_t now = platform_.Now();
+        if (!done_.empty()) done_ += ", ";
+        done_ += step + " " + SecondsText(static_cast<double>(now - begun_) / 1000.0);
+        begun_ = now;
+        return std::nullopt;
+    }
+
+private:
+    const VirtualPlatform& platform_;
+    std::int64_t begun_;  // when the step under way began
+    std::string done_;    // the finished steps, as the loss quotes them
 };
 
 class Player {
@@ -269,6 +307,7 @@
         Type(password);
         if (!state.Connected) return Lost{"the password was refused"};
 
+        StepLog steps(platform_);
         // Every tool lying on the host is the player's; the next missions may need it.
         for (const ToolButton& tool : kTools) {
             // A tool already installed, or lying nowhere on the host, is skipped; otherwise the
@@ -277,7 +316,8 @@
             Type(tool.program);
             // The trace may catch the player during any step, so each later step checks the
             // connection again.
-            if (!state.Connected) return Lost{"the trace caught the player", true};
+            if (auto lost = steps.End("installing " + std::string(tool.program), state.Connected))
+                return lost;
         }
 
         if (state.ObjectiveInfect && !state.VirusUploaded) {
@@ -289,7 +329,7 @@
                 // while the window is open.
                 platform_.Pause(30700);
             });
-            if (!state.Connected) return Lost{"the trace caught the player", true};
+            if (auto lost = steps.End("infecting the host", state.Connected)) return lost;
         }
         for (int pass = 0; pass < 2; ++pass) {
             const bool steal = pass == 0;
@@ -311,13 +351,14 @@
                                           // script lets the transfer run while the window is open.
                                           platform_.Pause(10300);
                                       });
-                if (!state.Connected) return Lost{"the trace caught the player", true};
+                const std::string step = (steal ? "stealing " : "destroying ") + file;
+                if (auto lost = steps.End(step, state.Connected)) return lost;
             }
         }
 
         // The file named by kOwnIp is deleted when it lies on the host.
         if (GoToFileOnHost(std::string(kOwnIp))) Type("del " + std::string(kOwnIp));
-        if (!state.Connected) return Lost{"the trace caught the player", true};
+        if (auto lost = steps.End("deleting the connection log", state.Connected)) return lost;
         // Clearing first leaves only the hang-up's messages for LastMessage to report.
         messages_.clear();
         Type("disconnect");
@@ -353,9 +394,7 @@
         AppendOneLine(line, why);
         return line;
     }
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f", gameSeconds);
-    return file + ": won in " + seconds + " s of game time (trace reached " +
+    return file + ": won in " + SecondsText(gameSeconds) + " of game time (trace reached " +
            std::to_string(traceReached) + " of 15" +
            (attempts > 1 ? ", " + std::to_string(attempts) + " attempts" : std::string()) + ")";
 }
